Several record and loading tests for the path collection check only how many children come back and what the last one is. They would still pass if a reader dropped a healthy path and kept the damaged one, or if it returned three empty paths. The hand-made binary record is also damaged only at its middle child, so skipping a damaged first or last child goes untested. These tests should establish which paths survive and in what order, and cover damage at every position of that binary record, because a wrong survivor means lost artwork.

The record tests are meant to show that healthy children survive a read and a damaged one does not. What they actually check is weaker. After the XML read, the test asserts two children, the name "p2" at index 1, the fill type and one shown message. Nothing looks at index 0. The hand-made binary test has the same shape: two children, the corner (40, 0) at index 1, the fill type and one message.

A concrete wrong result shows the hole. Suppose the XML reader loses "p0" and keeps the half-read "p1", so the collection holds "p1" and "p2" and one message is shown. The count is 2, index 1 is "p2" and the message count is 1, so every present check passes although the wrong path was dropped. Once index 0 must be named "p0", the same result fails, because that child is called "p1".

The binary round trip is looser still. It writes the three squares that start at x = 0, 20 and 40, then asks only for three children and the evenOdd fill type. Three empty children satisfy that. The contour-splitting test also looks only at its second child, so a first child with the wrong square would go unnoticed.

I want one way to state the content of a collection instead of more scattered index checks. The squares already carry what I need: each contour begins at its own corner, and node 0 of the resulting path is that corner. So I add a small helper, firstCorners, that lists node 0 of every child's base value in list order, and the tests compare that list with the expected points. A missing, swapped or foreign child then changes the list. Comparing QPointF values keeps the existing checks as exact as they are now.

A child without nodes needs care, because asking for node 0 of an empty path may not be safe. The helper leaves such a child out, so its list becomes shorter than the list of children. That alone could hide an extra empty child, which is why the count checks stay next to the corner checks. Together they require the right number of children, each with nodes, in the right order. For three empty children the round trip now compares an empty list with three points and fails.

The other gap is the position of the damage. The hand-made record always breaks the child at index 1, so the fill type is read straight after a healthy third child. In that order, the fill type check says little about where the reader stands immediately after a skip. With the last child damaged, the fill type is the very next value, and it reads back as evenOdd only if the reader moved to the end of the damaged child. Damage at the first child covers the case where nothing has been inserted yet.

I expect all three positions to pass with the present reader. DynamicComplexAnimator reads an end position before each child, seeks to it when the child throws and goes on with the next index, whatever that index is. The damaged child's bytes are the same in each case, a 0 followed by -7, so the count that makes it impossible does not depend on where it sits. One message per read should therefore hold for each position as well.

To vary the position I keep the writing code as a named lambda that captures the damaged index, and run the write, the read and the checks in a loop over 0, 1 and 2. A parameterised test would also work, but it needs another fixture class and an instantiation for three values, while the modes test already loops over cases with SCOPED_TRACE. Messages are cleared inside the loop so that each read is counted by itself. The child count becomes an EXPECT there, so that a failure at one position does not hide the others; firstCorners is safe for any count.

For a damaged index of 0 the expected corners are (20, 0) and (40, 0); for 1 they are (0, 0) and (40, 0), which includes today's check; for 2 they are (0, 0) and (20, 0). If a reader kept an empty child in place of the damaged middle one and lost the first, the list would hold only (40, 0). Today that result passes with a count of 2, and under the new comparison it fails.

I check names only after the XML read, where the test already relies on "p2" coming back. I have not confirmed that the binary record carries names, so the binary tests rely on corners alone. The read without the fillType attribute gets the same corner check, since it takes the same element with the same damaged path and should keep the same two squares while falling back to winding. The collection code itself needs no change for any of this.

@@ -29,6 +29,19 @@
     kPath path;
     path.moveTo(x, y).lineTo(x + size, y).lineTo(x + size, y + size).lineTo(x, y + size).close();
     return path;
+}
+
+// Node 0 of each child's base value, in list order, which tells squares apart. A child without
+// nodes adds nothing, so check the number of children as well.
+QList<QPointF> firstCorners(const qsptr<SmartPathCollection>& paths)
+{
+    QList<QPointF> corners;
+    for (int i = 0; i < paths->ca_getNumberOfChildren(); i++) {
+        const auto child = paths->childAt(i);
+        if (child->getBaseValue().getNodeCount() > 0)
+            corners << child->getBaseValue().getNodePtr(0)->p1();
+    }
+    return corners;
 }
 
 // Adding the collection to the scene may itself be recorded, so the constructor closes the undo
@@ -165,7 +178,7 @@
     path.moveTo(50, 50);
     paths->loadSkPath(path);
     ASSERT_EQ(paths->ca_getNumberOfChildren(), 2);
-    EXPECT_EQ(paths->childAt(1)->getBaseValue().getNodePtr(0)->p1(), QPointF(20, 0));
+    EXPECT_EQ(firstCorners(paths), (QList<QPointF>{{0, 0}, {20, 0}}));
 }
 
 TEST_F(CollectionFixture, RecordsKeepFillTypeAndSkipDamagedPaths)
@@ -181,6 +194,7 @@
     const auto fromBinary = SelfRef::sCreate<SmartPathCollection>();
     tabled::read(binary, [&](kReadStream& src) { fromBinary->prp_readProperty_impl(src); });
     EXPECT_EQ(fromBinary->ca_getNumberOfChildren(), 3);
+    EXPECT_EQ(firstCorners(fromBinary), (QList<QPointF>{{0, 0}, {20, 0}, {40, 0}}));
     EXPECT_EQ(fromBinary->getFillType(), kPath::FillType::evenOdd);
 
     records::XmlContext xml;
@@ -203,7 +217,9 @@
     // The damaged path is dropped and the one after it moves up, so p2 is found at index 1. One
     // message is shown for the one skipped path.
     ASSERT_EQ(fromXml->ca_getNumberOfChildren(), 2);
+    EXPECT_EQ(fromXml->childAt(0)->prp_getName(), "p0");
     EXPECT_EQ(fromXml->childAt(1)->prp_getName(), "p2");
+    EXPECT_EQ(firstCorners(fromXml), (QList<QPointF>{{0, 0}, {40, 0}}));
     EXPECT_EQ(fromXml->getFillType(), kPath::FillType::evenOdd);
     EXPECT_EQ(kelotest::shownMessages().count(), 1);
 
@@ -212,6 +228,8 @@
     const auto noFillType = SelfRef::sCreate<SmartPathCollection>();
     noFillType->prp_readPropertyXKL_impl(ele, xml.importer());
     EXPECT_EQ(noFillType->getFillType(), kPath::FillType::winding);
+    EXPECT_EQ(noFillType->ca_getNumberOfChildren(), 2);
+    EXPECT_EQ(firstCorners(noFillType), (QList<QPointF>{{0, 0}, {40, 0}}));
     EXPECT_TRUE(SelfRef::sCreate<SmartPathCollection>()
                     ->prp_writePropertyXKL_impl(xml.exporter())
                     .isNull());
@@ -223,14 +241,15 @@
         const auto path = SelfRef::sCreate<SmartPathAnimator>(square(x, 0, 10));
         return path;
     };
-    // a hand-made list whose middle child holds a node list of an impossible count
-    const auto data = tabled::write([&](kWriteStream& dst) {
+    // a hand-made list whose child at this index holds a node list of an impossible count
+    int damaged = 0;
+    const auto writeList = [&](kWriteStream& dst) {
         dst << 3;
         for (int i = 0; i < 3; i++) {
             // Reserves room for the position where this child ends, filled in once the child is
             // written. With it a reader can leave a damaged child and go on at the next one.
             const auto future = dst.planFuturePos();
-            if (i == 1) {
+            if (i == damaged) {
                 dst << 0 << -7;
             } else {
                 good(i * 20.f)->prp_writeProperty(dst);
@@ -241,14 +260,24 @@
         // place after the skipped child.
         const qint32 fillType = 1;
         dst.write(&fillType, sizeof(fillType));
-    });
-    kelotest::clearShownMessages();
-    const auto read = SelfRef::sCreate<SmartPathCollection>();
-    tabled::read(data, [&](kReadStream& src) { read->prp_readProperty_impl(src); });
-    ASSERT_EQ(read->ca_getNumberOfChildren(), 2);
-    // The third square starts at 2 * 20 = 40 and takes index 1 because the middle child is left
-    // out.
-    EXPECT_EQ(read->childAt(1)->getBaseValue().getNodePtr(0)->p1(), QPointF(40, 0));
-    EXPECT_EQ(read->getFillType(), kPath::FillType::evenOdd);
-    EXPECT_EQ(kelotest::shownMessages().count(), 1);
-}
+    };
+    // With the last child damaged, the fill type is the first thing read after the skip.
+    for (damaged = 0; damaged < 3; damaged++) {
+        SCOPED_TRACE(damaged);
+        const auto data = tabled::write(writeList);
+        kelotest::clearShownMessages();
+        const auto read = SelfRef::sCreate<SmartPathCollection>();
+        tabled::read(data, [&](kReadStream& src) { read->prp_readProperty_impl(src); });
+        // The square written at index i starts at i * 20, and the ones after the damaged child
+        // move up.
+        QList<QPointF> healthy;
+        for (int i = 0; i < 3; i++) {
+            if (i != damaged)
+                healthy << QPointF(i * 20, 0);
+        }
+        EXPECT_EQ(read->ca_getNumberOfChildren(), 2);
+        EXPECT_EQ(firstCorners(read), healthy);
+        EXPECT_EQ(read->getFillType(), kPath::FillType::evenOdd);
+        EXPECT_EQ(kelotest::shownMessages().count(), 1);
+    }
+}
